The modal watcher tests mostly show answers that work. Missing are the outcomes a test author meets when something goes wrong: a button named by text that is hidden or absent, a file to open that does not exist, and a replace question answered with No. Also missing are a dialog that takes a moment to close after its answer, a queue that is cleared, and whether a refused answer leaks to the next dialog. Please cover these cases and keep the existing checks, since other tests rely on the watcher never hanging or misreporting a dialog.

The tests for ModalWatcher lean towards answers that succeed. The unhappy side is thin: unexpectedDialogFails has a boolean queueCancel, so it can express only two situations, nothing queued or a standard Cancel that the Info prompt hides. The replace question in dialogOpenedByTheAnswer is always answered with Yes. A watcher that misreports a refused answer can make other tests pass for the wrong reason, so this side deserves real cases.

The boolean is the first obstacle. With queueCancel false the test queues nothing, and with true it calls pressCancel(). There is no value that means "press a button by its text", although press(const QString &) probably finds its button by a different lookup than the standard-button overload does. A hidden button found by text and a text that no button carries are therefore both untested here.

promptAnswers already has a small vocabulary for this: ok, cancel, close, or "text:" followed by a button's text, decoded by an if chain in the test body. Adding a second boolean or an enum to unexpectedDialogFails would create another notation for the same thing. I prefer to move the chain into a helper, queueAnswer, and let both tests use it. The helper gains one word, "none", for queuing nothing, so that a row says so explicitly.

In unexpectedDialogFails the rows then become "none", "cancel", "text:Cancel" and "text:Retry". Take "text:Retry" as the example. Today it cannot be written at all; the nearest row calls pressCancel() and checks that exec() gives 0 and answered is false. With the new rows, the helper strips the five characters of "text:" and calls press("Retry"). The prompt has no such button, so exec() gives 0, answered is false, pressed is empty and pending() is 0.

The last two of those checks are new for all four rows. The header describes pressed as empty when the dialog was closed, and a refused button was never clicked, so an entry that names it would mislead whoever reads the record. A pending() of 0 says that the refused answer went with the dialog that refused it, which matters for the next dialog in line.

That point gets its own test, refusedAnswerIsUsedUp. It queues "Retry" for a prompt and "Yes" for a message box. After the prompt ends with 0, one answer must remain, and the message box must return Yes. If the watcher kept the refused answer at the front of the queue, the second dialog would be offered "Retry" and be refused too. I use two different dialogs, so that the result does not also depend on how one instance is recognised when it is shown again; dialogsInTurn probably covers that already.

For the save dialog's replace question, I turn dialogOpenedByTheAnswer into two rows. With "Yes" the outcome is what the test checks now: exec() returns Accepted, selectedFiles() holds the existing path, there are two entries and the first is answered. With "No", Qt returns to the file dialog and leaves it open. The watcher closes it once its bound has passed, so exec() returns Rejected and the first entry has answered false, while the question itself counts as answered.

The "No" row needs setFailUnanswered(false), or the watcher would fail the test for the very behaviour under examination. I do not want to relax the "Yes" row for that. Passing the expected outcome, setFailUnanswered(accepted), keeps the strict mode where the dialog should accept and switches it off only for the declined question. The selectedFiles() check stays for the accepted row, because a rejected dialog makes no promise about its selection.

File dialogs also need cases in which no file comes back. I add rows for the Cancel button, a close, and a path that does not exist in an ExistingFile dialog. All three end with Rejected, but they differ in the record: cancelling and closing are proper answers, while the missing file is not. Here too the strict mode follows the expected value of answered.

I leave out an entry count in the missing-file row on purpose. Depending on whether the watcher refuses the path before accepting, or Qt complains about it first, a message box of Qt's own could also be recorded. The contract is that the file dialog is closed and recorded as unanswered, so the test looks at the first entry and not at how many there are.

DeafDialog shows the watcher closing a dialog that ignores OK. The opposite mistake would be closing a dialog that is merely slow. SlowDialog accepts itself an eighth of kAnswerBoundMs after its OK, which is 250 ms with the bound at 2000. Its exec() must return Accepted with one entry that is answered. Deriving the delay from the constant keeps the case valid if the bound changes. A close by the watcher would give Rejected, so the two outcomes cannot be confused.

DeafDialog is also useful with a close answer. Its buttons do nothing, yet a close ends exec() in the normal way, so the entry should say answered and have no pressed text. I leave setFailUnanswered at its default there, so a watcher that wrongly treated the close as ignored would fail the test by itself as well.

The queue's bookkeeping needs a few direct checks. waitForShownDialog now only sees that a 50 ms wait gives up; its comment says that the queued OK stays for the box, but no check at that point confirms it. I add that pending() is 1, count() is 0 and allAnswered() is false before the box is shown, and that nothing is left over afterwards. A separate test covers clear() in both roles, dropping two queued answers before any dialog and forgetting an entry after one.

Two more rows in promptAnswers round off the shared vocabulary: OK on an Error prompt, and the Info prompt's OK pressed by its text. Both have one visible button and return 1. The refusals of the missing file and the declined replacement can each take about the watcher's bound, so the suite gets a few seconds slower at most. That is acceptable for cases whose whole point is that an exec() still returns.

@@ -5,7 +5,9 @@
  * dialog's type, title and text, all button texts and the visible ones, the pressed button, and
  * whether the answer ended the dialog. Queued answers are used in the order they were queued, and
  * this includes a dialog that an earlier answer opens. With setFailUnanswered(false), a dialog
- * that goes unanswered or stays open is closed without failing the test.
+ * that goes unanswered or stays open is closed without failing the test. The refusals are covered
+ * too: a hidden or missing button, a missing file, and a save dialog whose replace question is
+ * answered with No.
  */
 #include "shell/promptdialog.h"
 #include "support/modaldialogs.h"
@@ -38,6 +40,40 @@
         setModal(true);
     }
 };
+
+// A dialog that takes its time: OK accepts it only after a delay well inside the watcher's bound.
+class SlowDialog : public QDialog
+{
+public:
+    static constexpr int kDelayMs = ModalWatcher::kAnswerBoundMs / 8;
+
+    SlowDialog()
+    {
+        setWindowTitle(QStringLiteral("Slow"));
+        auto *layout = new QVBoxLayout(this);
+        auto *box = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+        layout->addWidget(box);
+        connect(box, &QDialogButtonBox::accepted, this,
+                [this] { QTimer::singleShot(kDelayMs, this, &QDialog::accept); });
+        setModal(true);
+    }
+};
+
+// Queues the answer that a data row names: none (queues nothing), ok, cancel, close, or "text:"
+// followed by a button's text.
+void queueAnswer(ModalWatcher &modal, const QString &answer)
+{
+    if (answer == "none")
+        return;
+    if (answer == "ok")
+        modal.pressOk();
+    else if (answer == "cancel")
+        modal.pressCancel();
+    else if (answer == "close")
+        modal.close();
+    else
+        modal.press(answer.mid(5));
+}
 
 // Creates or truncates the file and writes one byte. It returns true only if both steps succeed,
 // so the file dialogs below have a real file to list or replace.
@@ -74,6 +110,8 @@
         QTest::newRow("confirm, by text") << int(PromptType::Confirm) << "text:取消" << 0 << both << both << "取消";
         QTest::newRow("confirm, close") << int(PromptType::Confirm) << "close" << 0 << both << both << "";
         QTest::newRow("info, OK") << int(PromptType::Info) << "ok" << 1 << hidden << ok << "确定";
+        QTest::newRow("info, by text") << int(PromptType::Info) << "text:确定" << 1 << hidden << ok << "确定";
+        QTest::newRow("error, OK") << int(PromptType::Error) << "ok" << 1 << hidden << ok << "确定";
         QTest::newRow("error, close") << int(PromptType::Error) << "close" << 0 << hidden << ok << "";
     }
     void promptAnswers()
@@ -91,14 +129,7 @@
         dialog.setPrompt(QStringLiteral("连接设备失败！"), QStringLiteral("请检查"), type);
         dialog.setModal(true);
         ModalWatcher modal;
-        if (answer == "ok")
-            modal.pressOk();
-        else if (answer == "cancel")
-            modal.pressCancel();
-        else if (answer == "close")
-            modal.close();
-        else
-            modal.press(answer.mid(5));
+        queueAnswer(modal, answer);
         // The answer is queued before exec(), because exec() blocks until the watcher ends the
         // dialog.
         QCOMPARE(dialog.exec(), result);
@@ -144,6 +175,33 @@
         QCOMPARE(box.pressed, QStringLiteral("No"));
     }
 
+    // clear() drops the queued answers and forgets the dialogs seen, so the watcher starts afresh.
+    void clearStartsAfresh()
+    {
+        ModalWatcher modal;
+        modal.press(QStringLiteral("Yes"));
+        modal.pressOk();
+        QCOMPARE(modal.pending(), 2);
+        QVERIFY(!modal.allAnswered());
+        modal.clear();
+        QCOMPARE(modal.pending(), 0);
+        QVERIFY(modal.allAnswered());
+        // The dropped Yes must not reach this box; the No queued after clear() does.
+        modal.press(QStringLiteral("No"));
+        QCOMPARE(QMessageBox::question(nullptr, QStringLiteral("Quit"), QStringLiteral("Really?")),
+                 QMessageBox::No);
+        QCOMPARE(modal.count(), 1);
+        modal.clear();
+        QCOMPARE(modal.count(), 0);
+        QVERIFY(modal.last().type.isEmpty());
+        // The next dialog is the first entry again.
+        modal.press(QStringLiteral("Yes"));
+        QCOMPARE(QMessageBox::question(nullptr, QStringLiteral("Quit"), QStringLiteral("Sure?")),
+                 QMessageBox::Yes);
+        QCOMPARE(modal.count(), 1);
+        QCOMPARE(modal.last().text, QStringLiteral("Sure?"));
+    }
+
     // A dialog shown without exec() is answered while the test waits.
     void waitForShownDialog()
     {
@@ -156,8 +214,14 @@
         // No dialog is shown yet, so the wait gives up after 50 ms and the queued OK stays for the
         // box.
         QVERIFY(!modal.waitAnswered(50));
+        QVERIFY(!modal.allAnswered());
+        QCOMPARE(modal.pending(), 1);
+        QCOMPARE(modal.count(), 0);
         box.show();
         QVERIFY(modal.waitAnswered());
+        QVERIFY(modal.allAnswered());
+        QCOMPARE(modal.pending(), 0);
+        QCOMPARE(modal.count(), 1);
         QVERIFY(!box.isVisible());
         QCOMPARE(box.result(), int(QMessageBox::Ok));
         QCOMPARE(modal.last().text, QStringLiteral("Saved"));
@@ -167,28 +231,86 @@
     // the exec() returns (tst_expectfail_modalwatcher shows that it fails the test).
     void unexpectedDialogFails_data()
     {
-        QTest::addColumn<bool>("queueCancel");
-        QTest::newRow("no answer queued") << false;
-        QTest::newRow("hidden button") << true;
-    }
-    // Both rows end the same way. Either nothing is queued, or the queued Cancel is hidden by the
-    // Info prompt, so the watcher closes the dialog and exec() returns 0.
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("no answer queued") << "none";
+        QTest::newRow("hidden button") << "cancel";
+        QTest::newRow("hidden button, by text") << "text:Cancel";
+        QTest::newRow("missing button, by text") << "text:Retry";
+    }
+    // The rows end the same way. Nothing is queued, or the queued button is hidden by the Info
+    // prompt or not in it at all, so the watcher closes the dialog and exec() returns 0.
     void unexpectedDialogFails()
     {
-        QFETCH(bool, queueCancel);
+        QFETCH(QString, answer);
         PromptDialog dialog(QStringLiteral("t"), QStringLiteral("m"), PromptType::Error);
         dialog.setPrompt(QStringLiteral("t"), QStringLiteral("surprise"), PromptType::Info);
         dialog.setModal(true);
         ModalWatcher modal;
         // Without this, the unanswered dialog would fail this test too.
         modal.setFailUnanswered(false);
-        if (queueCancel)
-            modal.pressCancel();
+        queueAnswer(modal, answer);
         const int result = dialog.exec();
         QCOMPARE(result, 0);
         QCOMPARE(modal.count(), 1);
         QVERIFY(!modal.last().answered);
         QCOMPARE(modal.last().text, QStringLiteral("surprise"));
+        // No button was pressed, and a refused answer does not stay in the queue.
+        QVERIFY(modal.last().pressed.isEmpty());
+        QCOMPARE(modal.pending(), 0);
+    }
+
+    // A refused answer is used up: the next dialog gets the answer that was queued after it.
+    void refusedAnswerIsUsedUp()
+    {
+        PromptDialog dialog(QStringLiteral("t"), QStringLiteral("m"), PromptType::Info);
+        dialog.setModal(true);
+        ModalWatcher modal;
+        modal.setFailUnanswered(false);
+        modal.press(QStringLiteral("Retry"));
+        modal.press(QStringLiteral("Yes"));
+        QCOMPARE(dialog.exec(), 0);
+        QCOMPARE(modal.pending(), 1);
+        QCOMPARE(QMessageBox::question(nullptr, QStringLiteral("Quit"), QStringLiteral("Really?")),
+                 QMessageBox::Yes);
+        QCOMPARE(modal.count(), 2);
+        QVERIFY(!modal.seen()[0].answered);
+        QVERIFY(modal.seen()[1].answered);
+        QCOMPARE(modal.seen()[1].pressed, QStringLiteral("Yes"));
+        QCOMPARE(modal.pending(), 0);
+    }
+
+    // A file dialog can end without a file: by its Cancel button, by a close, or because the
+    // file to open does not exist. Only the missing file counts as not answered.
+    void fileDialogWithoutAFile_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("cancel") << "cancel" << true;
+        QTest::newRow("close") << "close" << true;
+        QTest::newRow("missing file") << "missing" << false;
+    }
+    void fileDialogWithoutAFile()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, answered);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(touch(dir.filePath("mode.nb")));
+        QFileDialog dialog(nullptr, QStringLiteral("Pick"), dir.path(), QStringLiteral("*.nb"));
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        ModalWatcher modal;
+        // Cancel and close are proper answers, so those rows keep failing on an unanswered dialog.
+        modal.setFailUnanswered(answered);
+        if (answer == "missing")
+            modal.chooseFile(dir.filePath("missing.nb"));
+        else
+            queueAnswer(modal, answer);
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        // Only the first entry is checked: Qt may report the missing file in a box of its own.
+        QCOMPARE(modal.seen().first().type, QStringLiteral("QFileDialog"));
+        QCOMPARE(modal.seen().first().answered, answered);
+        QCOMPARE(modal.pending(), 0);
     }
 
     // A file dialog returns the chosen path whatever it proposed, selected or listed
@@ -252,8 +374,18 @@
 
     // The dialog that an answer opens is answered too: here the save dialog's question
     // whether to replace the chosen file.
+    void dialogOpenedByTheAnswer_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("replace the file") << "Yes" << true;
+        // No leads back to the save dialog, which stays open until the watcher closes it.
+        QTest::newRow("keep the file") << "No" << false;
+    }
     void dialogOpenedByTheAnswer()
     {
+        QFETCH(QString, button);
+        QFETCH(bool, accepted);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString existing = dir.filePath(QStringLiteral("saved.nb"));
@@ -264,16 +396,46 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         ModalWatcher modal;
         modal.chooseFile(existing);
-        modal.press(QStringLiteral("Yes"));
-        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-        QCOMPARE(dialog.selectedFiles(), QStringList{existing});
+        modal.press(button);
+        // Only the declined question may leave the file dialog unanswered.
+        modal.setFailUnanswered(accepted);
+        QCOMPARE(dialog.exec(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
+        if (accepted)
+            QCOMPARE(dialog.selectedFiles(), QStringList{existing});
         // Two entries are expected: the file dialog and the replace question. The file dialog
-        // counts as answered only because Yes let it accept.
+        // counts as answered only when Yes let it accept; the question is answered either way.
         QCOMPARE(modal.count(), 2);
         QCOMPARE(modal.seen()[1].type, QStringLiteral("QMessageBox"));
-        QCOMPARE(modal.seen()[1].pressed, QStringLiteral("Yes"));
-        QVERIFY(modal.seen()[0].answered);
-        QCOMPARE(modal.pending(), 0);
+        QCOMPARE(modal.seen()[1].pressed, button);
+        QVERIFY(modal.seen()[1].answered);
+        QCOMPARE(modal.seen()[0].answered, accepted);
+        QCOMPARE(modal.pending(), 0);
+    }
+
+    // A dialog that closes some time after its answer, but within the bound, is left to do so.
+    void slowDialogIsAnswered()
+    {
+        SlowDialog dialog;
+        ModalWatcher modal;
+        modal.pressOk();
+        // Accepted can come only from the dialog itself, because a close by the watcher rejects.
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(modal.count(), 1);
+        QCOMPARE(modal.last().title, QStringLiteral("Slow"));
+        QCOMPARE(modal.last().pressed, QStringLiteral("OK"));
+        QVERIFY(modal.last().answered);
+    }
+
+    // A queued close ends even a dialog whose buttons do nothing, and counts as its answer.
+    void closeEndsADeafDialog()
+    {
+        DeafDialog dialog;
+        ModalWatcher modal;
+        modal.close();
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(modal.count(), 1);
+        QVERIFY(modal.last().pressed.isEmpty());
+        QVERIFY(modal.last().answered);
     }
 
     // A dialog that ignores its answer is closed a moment later, so its exec() returns
